The value-step tests put comparisons, Swt boxes, scaling, zero fill, the final combination and the sine in one test, so a failing test name does not say which step broke. The sine box is also opened for all of those cases, although only the sine needs it. Apart from the Xtra test, the shared case runner never looks at CellNext, so a value step that wrote there would pass. I want one test per group of steps, CellNext checked in each case the runner handles, the Xtra cases on that runner, and a sine case where only another residue is open. Keep all existing expectations.

ValueSteps is one table that runs from the comparison terms to the sine overflow. The case name is printed with each failed check, but the test name is the same whichever step is at fault. A summary that lists failing tests therefore says only that ValueSteps failed. The rows that belong to one step already stand together, so the table has natural seams.

The end of that test has a second weakness. Its loop copies each case, wraps the case's box setup in a lambda that sets chkSin box 3 to 0, and only then calls runCase. The comment says this is for the sine cases, but the loop does it for all of them. A comparison or zero-fill case thus runs with a sine box open that it never asked for. The wrapper also needs a comment about copying the function first so that it does not call itself, which is a lot of machinery for one box.

The third gap is in runCase. It compares the run-time error and, when none is expected, RuleVal. It does not look at CellNext, although the pipeline can write that plane: the Xtra test exists to check that write. If a scaling or junk step wrote to CellNext (5, 5) by mistake, the cases that go through runCase would still pass.

The Xtra test closes that gap only for itself, by repeating the setup of runCase. It has its own Case struct, resets, sets parameters 349 and 352, fills CellNow and CellNext, takes the snapshot and repeats the same checks. It also decides its boxes by comparing the case name with "shut residue". If somebody rewords that name, the boxes are unticked and the case no longer tests a shut residue.

These points have one remedy: the shared case description has to say what CellNext should hold. I add a next field to ValueCase whose default is the value runCase writes before the pipeline runs. I keep 77 for that value because the Xtra cases use it already. A case that says nothing about next then claims that CellNext is left alone, and the two Xtra cases that do write give their result, 2 and 1.

The new field goes after error, not before it. The existing rows are positional, and those that expect an error give it as the seventh value. With next in last place, none of those rows has to change. The price is that the two writing Xtra cases spell out an error of 0 before their CellNext value, which I find acceptable for two rows.

runCase sets CellNext right after the box setup and before the snapshot, the same order the Xtra test uses today. The check runs whether or not an error is expected. That matters for the case with cA 0 and XtraCellMod 0, which raises ErrDivZero and must leave 77 in place. RuleVal stays compared only when no error is expected, since the value after a raised error means nothing here.

The stricter check should hold for the existing cases. The fixture sets parameter 92, the XtraFactor, to 0 when it switches the terms off, and the Xtra test already shows that a factor of 0 leaves 77 unchanged even with the boxes unticked. The other writer of CellNext is probably the next-state phase, and the fixture runs that through a separate helper, not through pipeline. Starting from 77 instead of an empty cell should not disturb RuleVal either, because the Xtra case with factor 0 passes its entry 4 through unchanged.

As an example, take the Simple1 case: cA 6, entry 10, parameter 356 at 42. Today it checks that no error is raised and that RuleVal is 42. If the step also stored 42 in CellNext, nothing would notice. With the new check, CellNext holds 77 before the pipeline and must hold 77 afterwards, so a stray 42 fails under the name of that case.

For the split I cut the table where the subject changes: comparisons and the add, Simple1 and Swt, the FineS and second Simple cases, scaling with the AND mix, the cell term with zero fill, the final combination, and the sine. One test per row would be finer, but it would separate rows that explain each other, such as the ticked and grey settings of chkSimpleD, which give 15 and 10. A parameterised suite would also work, but the Params lists refer to storage owned by the local tables, and moving them into a generator would raise lifetime questions for no gain. A small helper that runs a table is enough, and JunkStep can use it too.

The sine test then states its own boxes. The neutral setting ticks all nine chkSin boxes, and a ticked box shuts its residue, so a case that wants the sine opens box 3 and the shut case opens none. For entry 3 with parameter 126 at 1000 and parameter 131 at 1, the open case still expects 141 + 3, which is 144, and the shut case still expects 3. The boxes have the same final state as today in each of these cases.

That arrangement makes one missing case cheap to write. Today the shut case has box 3 ticked along with the rest, so it cannot tell a step that looks up its own residue from one that fires when any box is open. With only box 4 open and the same entry 3, the residue is still shut, so RuleVal must stay 3. A lookup at the wrong index that lands on box 4 would give something else.

In the Xtra test, the name comparison gives way to a box setup that takes the value for all nine boxes. The shut case passes 1 and the others pass 0, exactly what the string comparison produces today, and the case name is only a label again. I use the fixture's setBoxes for this, because it already sets nine boxes of an array to one value. The worked arithmetic in the comments stays beside the odd and even rows.

The one visible effect outside the checks is that the test name ValueSteps disappears, so a filter that selects it by name has to use the new names. No expected value, parameter or error number of an existing case changes. The only loosening I looked for is that the non-sine cases no longer run with chkSin box 3 open. Parameters 126 and 131 are 0 in the neutral setting, so that box should contribute nothing to them in either state.

@@ -27,10 +27,15 @@
     int32_t entry;  // the value from step 4
     int32_t val;    // RuleVal after step 16
     int error = 0;  // the run-time error instead
+    // What runCase puts in CellNext (5, 5) before the pipeline runs.
+    static constexpr int NextBefore = 77;
+    // CellNext (5, 5) afterwards, also when the error is raised. Only the Xtra step writes it, so
+    // every other case keeps the default: nothing was written.
+    int next = NextBefore;
 };
 
-// Adds runCase, which builds one cell from a ValueCase, runs the pipeline on it and checks RuleVal
-// or the error.
+// Adds runCase, which builds one cell from a ValueCase, runs the pipeline on it and checks CellNext
+// and RuleVal or the error; and runCases, which does so for a table of cases.
 class RulesValueTest : public RulesTest {
 protected:
     // Order matters: the case's params come after 349 and 352, so they can override them; preset
@@ -40,6 +45,7 @@
         setParams(p, {{349, c.cA}, {352, c.entry}});
         setParams(p, c.params);
         c.boxes(p);
+        p.CellNext.set(5, 5, ValueCase::NextBefore);
         p.CellNow.set(5, 5, c.cA);
         snapshot();
         if (preset) preset(rs);
@@ -47,24 +53,50 @@
         // 0 means none; RuleVal is only compared when no error is expected.
         const int err = errorOf([&] { pipeline(5, 5); });
         EXPECT_EQ(err, c.error) << c.name;
+        // Checked even when an error is expected: a step that fails must not have written.
+        EXPECT_EQ(p.CellNext.get(5, 5), c.next) << c.name;
         if (!c.error) {
             EXPECT_EQ(rs.RuleVal, c.val) << c.name;
         }
     }
+
+    // Every case goes through runCase's own reset, so the cases of a table share no state.
+    template <size_t N>
+    void runCases(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases) runCase(c);
+    }
 };
 
-// Each case starts from entry and expects RuleVal after the steps; the sine cases show the
-// shut-residue and overflow paths.
-TEST_F(RulesValueTest, ValueSteps) {
+// The tables from here to SineTerm follow the order of the steps; each case starts from entry and
+// expects RuleVal after all of them.
+
+// The comparison terms and the plain add; neither touches a RuleVal of 0.
+TEST_F(RulesValueTest, ComparisonsAndAdd) {
     const ValueCase cases[] = {
         {"comparison that holds adds -P - 1", {{340, 5}}, none, 6, 10, 4},
         {"comparison that fails adds P", {{341, 5}}, none, 6, 10, 15},
         {"no comparison while RuleVal is 0", {{340, 5}, {341, 5}}, none, 6, 0, 0},
         {"value and add", {{363, 5}}, none, 6, 10, 15},
         {"value and add skips 0", {{363, 5}}, none, 6, 0, 0},
+    };
+    runCases(cases);
+}
+
+// A Simple1 hit replaces the value by parameter 356; the ticked and the grey Swt box both leave the
+// entry 14 as it is.
+TEST_F(RulesValueTest, Simple1AndSwtValues) {
+    const ValueCase cases[] = {
         {"Simple1 value", {{356, 42}}, [](cx::Program& q) { q.f1.chkSimple1[1].setValue(2); }, 6, 10, 42},
         {"Swt with a zero factor", {{357, 100}}, [](cx::Program& q) { q.f1.chkSwt[5].setValue(1); }, 3, 14, 14},
         {"Swt grey box", {{357, 100}}, [](cx::Program& q) { q.f1.chkSwt[5].setValue(2); }, 3, 14, 14},
+    };
+    runCases(cases);
+}
+
+// chkFineS takes the small terms a second time, now on the value. The second Simple test needs
+// chkSimpleD ticked: grey leaves the value alone.
+TEST_F(RulesValueTest, SmallTermsAndSimpleTestAgain) {
+    const ValueCase cases[] = {
         {"FineS: the small terms again", {{290, 3}, {170, 4}},
          [](cx::Program& q) { q.f1.chkFineS->setValue(2); }, 3, 10, 13 + 10 + 3 + 13 % 4},
         {"without FineS", {{290, 3}, {170, 4}}, none, 3, 10, 13},
@@ -73,36 +105,59 @@
         {"second Simple test, grey box", {{346, 4}},
          [](cx::Program& q) { q.f1.chkSimple[1].setValue(1), q.f1.chkSimpleD->setValue(2); }, 6, 10, 10},
         {"SimpleHit weight", {{353, 5}}, [](cx::Program& q) { q.f1.chkSimple[3].setValue(1); }, 3, 10, 10 + 1 + 5},
+    };
+    runCases(cases);
+}
+
+// Parameter 319 scales the value, and a product that grows too large is reduced; the AND mix works
+// on the score and cA.
+TEST_F(RulesValueTest, ScalingAndAndMix) {
+    const ValueCase cases[] = {
         {"value scaled", {{319, 3}}, none, 6, 10, 30},
         {"scaled and reduced", {{319, 3}}, none, 6, 400000000, 200000000},
         // (5 And score 7) * 2 + 5 = 15; 15 + (15 And cA 5) * 1 = 20
         {"AND mix", {{320, 2}, {326, 1}, {8, 7}}, none, 5, 5, 20},
+    };
+    runCases(cases);
+}
+
+// The cell term needs a value with remainder 1 by parameter 64 (5 Mod 4, not 6 Mod 4); the zero
+// fill needs a value of 0.
+TEST_F(RulesValueTest, CellTermAndZeroFill) {
+    const ValueCase cases[] = {
         {"cell term on remainder 1", {{63, 2}, {64, 4}}, none, 3, 5, 11},
         {"cell term on another remainder", {{63, 2}, {64, 4}}, none, 3, 6, 6},
         {"zero fill", {{220, 2}, {230, 3}}, none, 3, 0, 3 + 6},
         {"no zero fill of a value", {{220, 2}, {230, 3}}, none, 3, 4, 4},
+    };
+    runCases(cases);
+}
+
+// The three parts of the last step, and its remainder by a parameter 214 of 0.
+TEST_F(RulesValueTest, FinalCombination) {
+    const ValueCase cases[] = {
         {"final combination", {{10, 7}, {176, 4}, {215, 6}, {214, 8}}, none, 6, 20, 3 + 3 + 4},
         {"final remainder by 0", {{214, 0}}, none, 6, 20, 0, cx::ErrDivZero},
-        {"sine of RuleVal0", {{126, 1000}, {131, 1}}, none, 6, 3, 141 + 3},
-        {"sine over a divisor", {{126, 1000}, {131, 1}, {89, 2}}, none, 6, 3, 70 + 3},
-        {"sine of a shut residue", {{126, 1000}, {131, 1}},
-         [](cx::Program& q) { q.f1.chkSin[3].setValue(1); }, 6, 3, 3},
-        {"sine beyond 32 bits", {{126, 1000000000}, {131, 100}}, none, 6, 3, 0, cx::ErrOverflow},
-    };
-    for (const ValueCase& c : cases) {
-        // the Sin family's neutral setting ticks every box; untick 3 for the sine cases
-        ValueCase k = c;
-        // Copied out first: a lambda that read k.boxes would call itself once k.boxes is replaced
-        // by it.
-        Boxes inner = c.boxes;
-        k.boxes = [inner](cx::Program& q) {
-            // Unticked before the case's own boxes run, so "sine of a shut residue" can tick box 3
-            // again.
-            q.f1.chkSin[3].setValue(0);
-            inner(q);
-        };
-        runCase(k);
-    }
+    };
+    runCases(cases);
+}
+
+// The entry 3 has residue 3, so box 3 of chkSin decides whether the sine is added.
+TEST_F(RulesValueTest, SineTerm) {
+    // The Sin family's neutral setting ticks every box, which shuts every residue. Builds a box
+    // setup that unticks box k alone.
+    auto openOnly = [](int k) {
+        return [k](cx::Program& q) { q.f1.chkSin[k].setValue(0); };
+    };
+    const ValueCase cases[] = {
+        {"sine of RuleVal0", {{126, 1000}, {131, 1}}, openOnly(3), 6, 3, 141 + 3},
+        {"sine over a divisor", {{126, 1000}, {131, 1}, {89, 2}}, openOnly(3), 6, 3, 70 + 3},
+        {"sine of a shut residue", {{126, 1000}, {131, 1}}, none, 6, 3, 3},
+        // an open box counts for its own residue only
+        {"sine with only another residue open", {{126, 1000}, {131, 1}}, openOnly(4), 6, 3, 3},
+        {"sine beyond 32 bits", {{126, 1000000000}, {131, 100}}, openOnly(3), 6, 3, 0, cx::ErrOverflow},
+    };
+    runCases(cases);
 }
 
 // RuleVal ends at 24 while RuleVal0 keeps the entry 10, so RuleVal0 is read before the counter
@@ -178,8 +233,7 @@
          [](cx::Program& q) { q.f1.chkJunkOn->setValue(2), q.f1.chkJunk[3].setValue(1); }, 5, 3, 3},
         {"no junk while RuleVal0 is 0", {{210, 1}, {362, 7}, {220, 4}}, junkOn(0), 5, 0, 4 * 5},
     };
-    // Every case runs through runCase's own reset, so the cases share no state.
-    for (const ValueCase& c : cases) runCase(c);
+    runCases(cases);
     // the value a set gives, before the final combination
     runCase(cases[0]);
     // The first case again, to read JunkValue: set 0 gives 14, plus the 5 the test sees added to
@@ -187,44 +241,25 @@
     EXPECT_EQ(rs.JunkValue, 14 + 5);
 }
 
-// CellNext (5, 5) starts at 77 in every case, so an unchanged 77 shows the step wrote nothing,
-// also when it fails.
+// The one step here that writes CellNext: the first two cases give what it writes, the others keep
+// the default next, so the step wrote nothing, also when it fails.
 TEST_F(RulesValueTest, XtraStepWritesCellNext) {
-    struct Case {
-        const char* name;
-        Params params;
-        int cA;
-        int32_t entry, val;
-        int next; // CellNext (5, 5), which starts at 77
-        int error = 0;
-    };
-    const Case cases[] = {
+    // Builds a box setup that gives all nine chkXtra boxes the value v: 0 opens every residue, 1
+    // shuts every one.
+    auto xtraBoxes = [](int16_t v) {
+        return [v](cx::Program& q) { rulestest::setBoxes(q.f1.chkXtra, 0, v); };
+    };
+    // The last two values of a writing case are its error, 0 for none, and its CellNext.
+    const ValueCase cases[] = {
         // 3 Mod 2 <> 0: (3 * 3 + 20); |29 \ 2| Mod (5 + 1) = 2
-        {"odd test", {{92, 1}, {146, 1}, {20, 20}, {115, 2}}, 5, 3, 29, 2},
+        {"odd test", {{92, 1}, {146, 1}, {20, 20}, {115, 2}}, xtraBoxes(0), 5, 3, 29, 0, 2},
         // 4 Mod 2 = 0: (1 Xor 4) Mod (2 + 1) = 2; |2 \ 2| Mod 6 = 1
-        {"even test", {{92, 1}, {146, 1}, {382, 1}, {24, 2}, {115, 2}}, 5, 4, 2, 1},
-        {"shut residue", {{92, 1}}, 5, 4, 4, 77},
-        {"XtraFactor 0", {{92, 0}}, 5, 4, 4, 77},
-        {"cA 0 and XtraCellMod 0", {{92, 1}, {172, 0}}, 0, 4, 0, 77, cx::ErrDivZero},
-    };
-    for (const Case& c : cases) {
-        reset();
-        setParams(p, {{349, c.cA}, {352, c.entry}});
-        setParams(p, c.params);
-        // Only "shut residue" ticks all nine chkXtra boxes; there RuleVal keeps the entry 4 and
-        // CellNext its 77.
-        for (int k = 0; k <= 8; ++k) p.f1.chkXtra[k].setValue(std::string(c.name) == "shut residue" ? 1 : 0);
-        p.CellNow.set(5, 5, c.cA);
-        p.CellNext.set(5, 5, 77);
-        snapshot();
-        // Checked even when an error is expected: the divide-by-zero case must leave CellNext at
-        // 77.
-        EXPECT_EQ(errorOf([&] { pipeline(5, 5); }), c.error) << c.name;
-        if (!c.error) {
-            EXPECT_EQ(rs.RuleVal, c.val) << c.name;
-        }
-        EXPECT_EQ(p.CellNext.get(5, 5), c.next) << c.name;
-    }
+        {"even test", {{92, 1}, {146, 1}, {382, 1}, {24, 2}, {115, 2}}, xtraBoxes(0), 5, 4, 2, 0, 1},
+        {"shut residue", {{92, 1}}, xtraBoxes(1), 5, 4, 4},
+        {"XtraFactor 0", {{92, 0}}, xtraBoxes(0), 5, 4, 4},
+        {"cA 0 and XtraCellMod 0", {{92, 1}, {172, 0}}, xtraBoxes(0), 0, 4, 0, cx::ErrDivZero},
+    };
+    runCases(cases);
 }
 
 // Box 0 sets CvonFactor to 10, box 1 to 1, and box 2 keeps the preset -3.
